In the day chart of the single-statistics page, hovering over a day shows its tooltip, but nothing in the plot shows which day is meant. With up to 31 narrow bars that is hard to tell, and a day without bills has no bar at all. While a day is hovered, its whole column should stand out and its bar should darken, as bars do in the other statistics charts. A day with a value should also get a line across to the left axis. The marking should survive resizing and disappear with the tooltip. The month chart should stay as it is.

In the day chart, `setTouched` does two things when the pointer reaches another day: it stores the index in `touched_` and calls `updateTooltip` with the text and the value of that day. Nothing else in the chart reacts. The bars, their grounds and the axes look the same with and without a hovered day, so the tooltip panel is the only sign of which column the pointer has hit.

That is weak in a chart with this many columns. A month of 31 days gives each column about a thirty-first of the plot, and the bar takes half of that. The panel is much wider than one column, so its position cannot tell neighbouring days apart. For a day without bills the case is worse, because its value is 0, no bar is drawn, and only the faint ground at opacity 0.05 stands there. The user has to read the date in the panel and count columns.

Part of the remedy is already in place. The bars come from `statChartBarSet`, which is declared to give a set that is darker where it is selected, and the general bar charts of the program darken the hovered group. This view uses the same kind of set but never selects anything in it. Selecting the touched bar therefore gives the same look without a new colour rule.

Selection alone does not cover the empty days, since a bar of height 0 shows no colour. For them I want a ground over the full column, from half a step left of the index to half a step right of it and from the top to the bottom of the plot. I give it the hint colour at 0.1, twice the opacity of an empty position's own ground. It also covers the whole column and not only the bar's half, so a touched empty day differs clearly from its untouched neighbours.

The third element is a dashed line from the left edge of the plot to the left side of the bar, at the height of the value. The day chart has labels on its left axis, and the line ties the bar to them and lets the eye compare the day with the days before it. For a value of 0 the line would lie on the bottom axis and say nothing, so it is left out there.

I considered doing this with chart series, for example a line series for the guide and a third bar set for the column. A further series or set would change what the chart contains and take part in the growth animation, and a series would also need its own axis attachments. A plain graphics item that is a child of the chart avoids all of that, and the value labels of the month chart are already made in this way. So the mark becomes a file-local item, `DayMarkItem`, which holds the geometry and does the selecting.

The view class is declared in a header that I want to leave alone, so there is no new member to hold the item. `dayMarkOf` looks for it among the children of the current chart. The search runs only when the touched day changes, and a chart has few direct children, so the cost does not matter. It also means that no pointer to the mark of a former chart can be left behind in the view, because the item is deleted with its chart.

The mark needs the set of the values and the width of a bar. I move the making of the series into `singleStatBars`, which keeps the value set first and the ground set second, as now, and states that order as something the mark relies on. The widths 0.5 and 0.55 get names and keep their values. The mark reads the width from the series, so the end of the dashed line cannot drift away from the real edge of the bar.

Resizing needs care, because the item stores positions in the chart's coordinates. I connect `place` to `plotAreaChanged` with the chart as context object, just as the month chart does for its value labels, so the connection ends with the chart. The connection is made after the bottom axis has been fitted, and the base view declares that its own fitting runs before anything connected later. The column is therefore worked out from the range as it stands after the fitting.

Stacking matters too. The mark keeps the default z value of 0, which probably places it beneath the grid and the series, so the ground lies behind the bars and the dashes pass behind any taller bar on their way. It is created before the tooltip item, so the panel is not covered by it. It also accepts no mouse buttons, because it is only there to be seen.

Two paths replace the chart while a day may be touched. `setModel` sets `touched_` to -1 before it rebuilds, so the new chart starts with a hidden mark, which is right because the index belonged to the former bars. A theme change keeps the index, and `replaceChart` is declared to touch the same group again. That should reach `setTouched` and mark the new chart, just as it has to bring the tooltip back, but it is worth checking in a test. The colours are taken when the item is made, which fits a chart that is rebuilt for a new theme.

Take a month of 31 values whose plot starts at x 40 and is 620 wide, with no extra room at the sides. Let the plot's top be 10, its height 200 and the axis maximum 1000. With the pointer on index 9 and a value of 400, the present code sets `touched_` to 9 and updates the tooltip, and the plot itself stays the same. With the mark, bar 9 is selected, the ground covers x 220 to 240 over the full height, and the dashed line runs from x 40 to x 225 at y 130. The bar is centred on x 230 and is 10 wide, so the line ends at its left side.

Now let index 10 have the value 0. Today that day shows only its faint ground and the tooltip. With the mark, bar 9 is deselected, the ground moves to x 240 to 260, and `line_` is null, so no dashes are painted. When the pointer leaves, the index is -1: the selection is cleared and the item is hidden. `place` then returns at once if the plot area changes later.

A test can pin this down through the chart itself. After the pointer moves onto a day, `selectedBars` of the first bar set should hold just that index. After moving to another day it should hold the new one, and after leaving it should be empty. The same check after a theme change covers the renewed touch. For the month chart, `setTouched` still returns before anything is marked and no mark is created, so its selection should stay empty and its value labels should be the same as before.

@@ -4,6 +4,8 @@
  * model for kind 0 and for kind 1, so a turn of the switch only hands the other ready model to the
  * view. The view's setModel stores the model, and its rebuild makes a whole new QChart from it.
  * Value labels are placed in a pass of their own, because their positions depend on the plot area.
+ * For the same reason the mark of the touched day (DayMarkItem) is placed anew whenever the plot
+ * area changes. The mark belongs to its chart, and setTouched looks it up there.
  */
 #include "gui/statistics/single_stat_bar_chart.h"
 #include "gui/kit/themed_label.h"
@@ -24,7 +26,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 
@@ -35,6 +40,131 @@
 
 // Between a bar's top and its value label.
 constexpr int kValueLabelGap = 2;
+
+// The part of a column's width that a bar takes, in the day chart and in the month chart.
+constexpr double kDayBarWidth = 0.5;
+constexpr double kMonthBarWidth = 0.55;
+
+// Opacities on the theme's hint colour: the ground of an empty position, and the ground of the
+// touched day's column, which is stronger so that a touched day without a bar stands out too.
+constexpr double kEmptyGroundOpacity = 0.05;
+constexpr double kTouchedGroundOpacity = 0.1;
+// Opacity on the bars' colour: the dashed line at the touched day's value.
+constexpr double kValueLineOpacity = 0.7;
+
+// The bars of `model`: its values and, stacked on them, the faint grounds of the empty positions.
+// The set of the values comes first, where DayMarkItem takes it from.
+QStackedBarSeries *singleStatBars(const SingleStatBarModel &model, double barWidth)
+{
+    auto *bars = new QStackedBarSeries;
+    QBarSet *values = statChartBarSet(QStringLiteral("value"), model.kind == 0 ? 0 : 1);
+    auto *backgrounds = new QBarSet(QStringLiteral("background"));
+    backgrounds->setColor(statChartAlpha(AppTheme::current().hintColor, kEmptyGroundOpacity));
+    backgrounds->setBorderColor(Qt::transparent);
+    // The two sets are stacked at each position. backgrounds needs an entry for each value, since
+    // at(i) requires a valid index.
+    for (int i = 0; i < model.values.size(); ++i) {
+        values->append(model.values.at(i));
+        backgrounds->append(model.backgrounds.at(i));
+    }
+    bars->append(values);
+    bars->append(backgrounds);
+    bars->setBarWidth(barWidth);
+    return bars;
+}
+
+// Marks the touched day of a day chart: its bar darker, a ground over its whole column, and a
+// dashed line from the left edge of the plot to its bar at the height of its value (none for a
+// value of 0). A child of its chart, in the chart's coordinates; hidden while no day is touched.
+// The default z value keeps it beneath the bars and the tooltip panel.
+class DayMarkItem : public QGraphicsItem
+{
+public:
+    // `bars` is the series of `chart` made by singleStatBars, `color` the colour of the line.
+    DayMarkItem(QChart *chart, const QStackedBarSeries *bars, const QColor &color)
+        : QGraphicsItem(chart)
+        , chart_(chart)
+        , values_(bars->barSets().constFirst())
+        , barWidth_(bars->barWidth())
+        , groundColor_(statChartAlpha(AppTheme::current().hintColor, kTouchedGroundOpacity))
+        , lineColor_(statChartAlpha(color, kValueLineOpacity))
+    {
+        // Only there to be seen: the view itself follows the pointer.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    // Marks the day at `index` with its `value`; -1 takes the mark away.
+    void setDay(int index, double value)
+    {
+        values_->deselectAllBars();
+        index_ = index;
+        value_ = value;
+        setVisible(index_ >= 0);
+        if (index_ < 0)
+            return;
+        values_->selectBar(index_);
+        place();
+    }
+
+    // Works out the column and the line from the plot area as it is now.
+    void place()
+    {
+        if (index_ < 0)
+            return;
+        prepareGeometryChange();
+        const QRectF plot = chart_->plotArea();
+        // Bar i is centred on i, so its column reaches half a step to either side.
+        const double left = chart_->mapToPosition(QPointF(index_ - 0.5, 0)).x();
+        const double right = chart_->mapToPosition(QPointF(index_ + 0.5, 0)).x();
+        column_ = QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()))
+                      .intersected(plot);
+        line_ = QLineF();
+        if (value_ > 0) {
+            const QPointF barCorner
+                = chart_->mapToPosition(QPointF(index_ - barWidth_ / 2, value_));
+            line_ = QLineF(QPointF(plot.left(), barCorner.y()), barCorner);
+        }
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        // One pixel more on every side for the width of the line and the smoothed edges.
+        return column_.united(QRectF(line_.p1(), line_.p2())).adjusted(-1, -1, 1, 1);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        painter->fillRect(column_, groundColor_);
+        if (line_.isNull())
+            return;
+        painter->setPen(QPen(lineColor_, 1, Qt::DashLine));
+        painter->drawLine(line_);
+    }
+
+private:
+    QChart *chart_;
+    QBarSet *values_; // owned by the chart's series
+    double barWidth_;
+    QColor groundColor_;
+    QColor lineColor_;
+    int index_ = -1;
+    double value_ = 0;
+    QRectF column_;
+    QLineF line_;
+};
+
+// The mark of `chart`, or null when it has none (a month chart).
+DayMarkItem *dayMarkOf(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (auto *mark = dynamic_cast<DayMarkItem *>(item))
+            return mark;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +174,7 @@
 {
     fitToWidth();
     bindTextStyle(empty_, [] { return AppTheme::current().bodySmall; });
-    // The bars' grounds and the axes are in the theme's hint colour.
+    // The bars' grounds, the touched day's column and the axes are in the theme's hint colour.
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
         // Colours are fixed into the chart as it is built, so a new theme needs a whole rebuild;
         // without values there is nothing to recolour.
@@ -65,7 +195,7 @@
     year_ = year;
     month_ = month;
     // The old index belongs to the former bars. If it stayed, setTouched would take the same index
-    // on the new chart for no change and leave the tooltip alone.
+    // on the new chart for no change and leave the tooltip and the day's mark alone.
     touched_ = -1;
     rebuild();
     // days_ decides the ratio in heightForWidth, so the layout has to ask for the height again.
@@ -78,20 +208,7 @@
     const QColor color = getBillColor(model_.kind == 0 ? 0 : 1, false);
     auto *chart = new QChart;
     applyStatChartLook(chart);
-    auto *bars = new QStackedBarSeries;
-    QBarSet *values = statChartBarSet(QStringLiteral("value"), model_.kind == 0 ? 0 : 1);
-    auto *backgrounds = new QBarSet(QStringLiteral("background"));
-    backgrounds->setColor(statChartAlpha(theme.hintColor, 0.05));
-    backgrounds->setBorderColor(Qt::transparent);
-    // The two sets are stacked at each position. backgrounds needs an entry for each value, since
-    // at(i) requires a valid index.
-    for (int i = 0; i < model_.values.size(); ++i) {
-        values->append(model_.values.at(i));
-        backgrounds->append(model_.backgrounds.at(i));
-    }
-    bars->append(values);
-    bars->append(backgrounds);
-    bars->setBarWidth(days_ ? 0.5 : 0.55);
+    QStackedBarSeries *bars = singleStatBars(model_, days_ ? kDayBarWidth : kMonthBarWidth);
     chart->addSeries(bars);
 
     auto *x = new QCategoryAxis;
@@ -141,6 +258,12 @@
         // Bar tops move whenever the plot is resized, so the labels must follow. With the chart as
         // context object the connection ends when the chart is destroyed.
         QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { placeValueLabels(); });
+    }
+    if (days_) {
+        // Made before the tooltip, so that the panel lies over it. Connected after
+        // fitBottomLabels, so the mark is placed on the range already fitted to the new plot.
+        auto *mark = new DayMarkItem(chart, bars, color);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [mark] { mark->place(); });
     }
     tooltip_ = new ChartTooltipItem(chart);
     // Has to come before placeValueLabels, which asks the view for its current chart.
@@ -200,6 +323,11 @@
         return;
     // Set before updateTooltip, as both callbacks read touched_ to find the day and its value.
     touched_ = index;
+    // The mark comes and goes with the tooltip: -1 takes both away.
+    if (const QChart *chart = this->chart()) {
+        if (DayMarkItem *mark = dayMarkOf(chart))
+            mark->setDay(touched_, model_.values.value(touched_));
+    }
     updateTooltip([this] { return model_.dayTooltip(year_, month_, touched_); },
         [this] { return model_.values.value(touched_); });
 }
